The check that opening an option menu refreshes a style editor proves less than it claims. Before the menu opens, it only requires that the editor's text differ from the expected one. Any wrong text passes, although the comment promises the old value. The style is never read back, so an opening that alters it could go unnoticed, and a single opening is tried. For both the stroke and the brush editor, the test should show that the old text stays until the next opening, that later openings also refresh, and that opening leaves the changed style value alone.

The test changes the style directly, checks the editor, emits `aboutToShow` by hand and checks the editor again. The second check is exact, because it compares `c.shown()` with `expected`. The first one is not. It is `QVERIFY(c.shown() != expected)`, while the comment above it says that the editor still shows the old value. Nothing records the old value, so the code cannot verify that statement.

The stroke case shows the gap. The style starts with a stroke size of 1.0 and `c.change` sets it to 17.5, so the expected text is "17.5". A correct editor shows "1" until the menu opens, and "1" != "17.5" passes. An editor that the change had wrongly moved to "0" passes as well, and so does one at "17". With the old text recorded as "1", the comparison after the change accepts "1" and rejects both "0" and "17". When it fails, `QCOMPARE` also prints the two texts, which `QVERIFY` on an inequality does not do.

The old text needs a reliable source. I could read `c.shown()` straight after the button is created, but that would rest on `setStyle` having filled the editor, which is probably true but is not the subject of this test. I prefer to open the menu once before the change and record the text then, because showing the current style on opening is exactly the promise under test. The inequality with `expected` stays useful at this point, since it proves that the starting text and the target text are different. The test would be meaningless if they were the same.

The second gap is that the style itself is never consulted after `c.change()`. The entry is meant to display the style on opening. If the opening also wrote something back, the editor could show the right text over a style that now holds another value. I therefore want a reader on the style's side in `Case`, next to the one on the editor's side. Returning a `QString` made with `QString::number` matches what the stroke reader already does and gives readable failures. For the brush the gradient style is an int, so the value goes from "1" to "6" while the combo box text becomes "Radial".

The third gap is repetition. A menu is opened many times, and one emission after the change cannot tell a lasting refresh from one that happens only once. Putting the style back and opening again covers this without inventing any new expected text, because the text recorded at the first opening must return. It also avoids guessing what the combo box calls the other gradients, or which sizes the spin box accepts. Before that last opening the editor must still show `expected`, so the stale state is checked in both directions.

To put the style back, each case remembers the value that its style had when the case was made. I considered going through `setProperty` with a property name, which would serve both kinds with one piece of code. However, a misspelt name would then only show up at run time, whereas the typed setters used by `change` are checked by the compiler. A plain local captured by the lambda keeps to the way the existing lambdas capture `style`, and it needs no newer language feature.

Lifetimes need some care. The new functions capture the raw `style` pointer, just as `change` does, and the style is owned by the `Case`, so it is valid for as long as the test body uses them. The editor's reader must not be called after `delete c.action`, because the editor goes with the action. All the new reads therefore come before that line, and the check that the editor is gone stays as it is.

The test should pin down a clear sequence. The first opening gives a text other than `expected`. The change alters the style's own value but not the editor's text. The next opening gives `expected` and leaves the style's value as the change set it. After the style is put back, the editor keeps `expected` until one more opening brings back the recorded text. The opening comment of the test describes one change and one read, so it has to describe this longer sequence too.

@@ -1,9 +1,10 @@
 /*
  * Runs two style editors, stroke and brush, through the same check. Each editor is wrapped in its
- * action and placed in an option menu button of a window. Then its style is changed directly, the
- * menu's aboutToShow is emitted by hand, and the editor's displayed value is read back. makeCase
- * keeps the pieces together: the style owned by the test, the action parented to the window, a
- * guarded pointer to the editor, and a change and a reader for each kind.
+ * action and placed in an option menu button of a window. Then its style is changed directly and
+ * later put back, the menu's aboutToShow is emitted by hand before and after each step, and both
+ * the editor's displayed value and the style's own value are read back. makeCase keeps the pieces
+ * together: the style owned by the test, the action parented to the window, a guarded pointer to
+ * the editor, and the change, its undoing and the two readers for each kind.
  */
 #include "mbrushstyle.h"
 #include "mbrushstyleaction.h"
@@ -36,6 +37,10 @@
     QPointer<QWidget> editor;
     // Changes the style behind the editor's back.
     std::function<void()> change;
+    // Puts back the value the style had when the case was made.
+    std::function<void()> restore;
+    // The changed value as the style itself holds it.
+    std::function<QString()> held;
     // What the editor shows of the changed value.
     std::function<QString()> shown;
 };
@@ -50,9 +55,12 @@
         c.style.reset(style);
         c.editor = editor;
         c.action = new MStrokeStyleAction(editor, parent);
+        const double oldSize = style->strokeSize();
+        c.change = [style]() { style->set_strokeSize(17.5); };
+        c.restore = [style, oldSize]() { style->set_strokeSize(oldSize); };
+        c.held = [style]() { return QString::number(style->strokeSize()); };
         // The reader formats the editStrokeSize spin box value with QString::number, so 17.5 shows
         // as "17.5".
-        c.change = [style]() { style->set_strokeSize(17.5); };
         c.shown = [editor]() {
             return QString::number(editor->findChild<QDoubleSpinBox *>(QStringLiteral("editStrokeSize"))->value());
         };
@@ -63,7 +71,10 @@
         c.style.reset(style);
         c.editor = editor;
         c.action = new MBrushStyleAction(editor, parent);
+        const int oldGradient = style->gradientStyle();
         c.change = [style]() { style->set_gradientStyle(MBrushStyle::RadialGradient); };
+        c.restore = [style, oldGradient]() { style->set_gradientStyle(oldGradient); };
+        c.held = [style]() { return QString::number(style->gradientStyle()); };
         // The gradient style editor is a widget that holds a combo box, and its current text is
         // what the user sees.
         c.shown = [editor]() {
@@ -99,12 +110,29 @@
         QCOMPARE(c.action->parent(), &window);
         QToolButton *button = MTools::createOptionMenuButton(&window, QStringLiteral(":/icons/stroke.ico"),
                                                              QStringLiteral("Stroke style"), c.action);
+        // A first opening settles what the editor shows for the untouched style.
+        emit button->menu()->aboutToShow();
+        const QString oldText = c.shown();
+        const QString oldValue = c.held();
+        QVERIFY(oldText != expected);
+
         c.change();
-        // Before the menu opens the editor still shows the old value, so the later match comes
+        const QString newValue = c.held();
+        QVERIFY(newValue != oldValue);
+        // Until the menu opens again the editor still shows the old text, so the later match comes
         // from aboutToShow.
-        QVERIFY(c.shown() != expected);
+        QCOMPARE(c.shown(), oldText);
         emit button->menu()->aboutToShow();
         QCOMPARE(c.shown(), expected);
+        // Opening the menu reads the style and must not write to it.
+        QCOMPARE(c.held(), newValue);
+
+        // The way back waits for the next opening too.
+        c.restore();
+        QCOMPARE(c.shown(), expected);
+        emit button->menu()->aboutToShow();
+        QCOMPARE(c.shown(), oldText);
+        QCOMPARE(c.held(), oldValue);
         // The action is deleted by hand while the window still exists, so the guarded editor
         // pointer can be checked straight away.
         delete c.action;
